In UserDictionaryIsLookedForInTheDataFolder, some cases expect what the case before them already left in the user dictionary. The full path case would pass even if LoadUserDictionary did nothing, and so would the empty name and the unreadable file. Each case should start from a state that differs from its expected result, for both the main and the popup object, so that a load without effect is caught.

The five cases share one loaded state and run in table order, and this order decides what each of them proves. The bare name "esppol.su" and the full path to mine.su both expect "casa #0: [domek]*1", so the second case begins with exactly the answer it wants. The last three cases all expect "-", but only "nothing.su" follows a filled dictionary. The empty name and "folder.su" begin with a list that is already empty. The present comment claims the emptying proof for the third case alone, so the two cases after it check little more than that nothing is thrown.

Suppose LoadUserDictionary returned early for an empty name and kept the old entries. Under the present lines the "no file" case looks up casa after "nothing.su" has emptied the list, gets "-", and passes. With "esppol.su" loaded just before, the same fault leaves "casa #0: [domek]*1" in place, and the comparison with "-" fails. The full path behaves the same way in reverse: if that call had no effect today, the entry left by the bare name would satisfy the check. Starting from "nothing.su", a call without effect leaves "-", which is not the expected entry.

I give every row the name of a file to load first: "nothing.su" where an entry is expected, and "esppol.su" where "-" is expected. Reordering the rows to alternate between filled and empty would also help, but the proof would still hang on the order and would break as soon as somebody inserted a case. Recreating all dictionary objects in each round would give only the empty start, which is the wrong start for the three cases that must empty the list. Naming the starting file in the row keeps each case readable on its own.

The starting state needs a check of its own, because a preparation that silently fails would bring the weak case back. I therefore compare both UserDictionary and PopupUserDictionary with the expected entry before the load under test and require them to differ. These lookups also mean that each object has already answered for casa once, so an answer remembered across the load would show up as well. I use EXPECT_NE and not ASSERT_NE, since an early return would skip the later line that restores the process-wide current folder.

The expectations for the loads themselves stay as they are. The header promises that a missing or unreadable file leaves the list empty and that nothing is thrown for it, so "-" is the right answer from a filled start too. The preparation relies on two names that the table already tests, "esppol.su" and "nothing.su". If one of those loads misbehaves, its own case fails, and the check on the starting state points at the other cases that depend on it. The comment about the first two cases filling the dictionary for the third no longer describes the loop, so it has to change as well.

@@ -447,26 +447,34 @@
     fs::create_directory(folder_ / "folder.su");
     struct Case {
         const char* name;
+        // Loaded just before file, to start the case from another answer than the one it expects:
+        // an empty list where file has to fill it, a filled one where file has to empty it.
+        std::string before;
         std::string file;
         std::string entry;
     };
     const Case cases[] = {
-        {"a bare name, whatever the current folder", "esppol.su", "casa #0: [domek]*1"},
-        {"a full path", (elsewhere / "mine.su").string(), "casa #0: [domek]*1"},
-        {"a missing file", "nothing.su", "-"},
-        {"no file", "", "-"},
-        {"a file that cannot be read", "folder.su", "-"},
+        {"a bare name, whatever the current folder", "nothing.su", "esppol.su",
+         "casa #0: [domek]*1"},
+        {"a full path", "nothing.su", (elsewhere / "mine.su").string(), "casa #0: [domek]*1"},
+        {"a missing file", "esppol.su", "nothing.su", "-"},
+        {"no file", "esppol.su", "", "-"},
+        {"a file that cannot be read", "esppol.su", "folder.su", "-"},
     };
     const fs::path current = fs::current_path();
     // This folder holds mine.su but no esppol.su, so the bare name in the first case can be found
     // only through the dictionary folder.
     fs::current_path(elsewhere.path());
     load(AppMode::SpanishToPolish);
-    // The cases run in order over one loaded state. The first two fill the user dictionary, so the
-    // "-" of the third shows that a failed load empties it and does not leave the old entries
-    // behind.
+    // Every case sets its own starting state, so none depends on what the one before it left
+    // behind. A "-" shows that a failed load empties the list and does not keep the old entries.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(LoadUserDictionary(c.before));
+        // A load of file that did nothing would leave these answers and fail the checks below.
+        // Not an ASSERT, which would return with the current folder still changed.
+        EXPECT_NE(entryOf(*UserDictionary, "casa"), c.entry);
+        EXPECT_NE(entryOf(*PopupUserDictionary, "casa"), c.entry);
         EXPECT_NO_THROW(LoadUserDictionary(c.file));
         EXPECT_EQ(entryOf(*UserDictionary, "casa"), c.entry);
         EXPECT_EQ(entryOf(*PopupUserDictionary, "casa"), c.entry);
